When the main loop is busy for longer than the time limit, the run's thread stops waiting, but what it posted stays in the queue. Once the loop is free again, it still lists the application's windows for each of those questions, and still asks for the screen to settle, although no thread is waiting for the answer. A run checks its region again and again, so these questions pile up just when the loop is behind. We want anything whose waiter has given up to be skipped when its turn comes. Answers that arrive in time must stay as they are.

The run's thread learns about the application's windows through `ask_main_loop`. It posts a function that calls `host.list_windows()`, passes the result to `look` and stores the value under a mutex, while the caller waits on a condition variable for at most `timeout`. If the value is not there in time, the caller gets an empty optional and goes on.

The gap is on the other side of that wait. The posted function has no way to learn that its caller has left. The present comment says that the function may still run after a timeout and must find the mutex and the value alive, and the `shared_ptr` makes that safe. Safe is not the same as useful, though: the late function lists every window, computes an answer and stores it where nothing reads it.

A single late question costs little. The trouble is repetition, because the region check is called on the run's worker before every capture and every wheel call. While the loop is stalled, each call posts a new question, waits out its timeout and leaves the question behind. When the loop recovers, it works through the whole backlog before it reaches anything posted later.

Take a check with a timeout of 800 ms and a main loop that is blocked while five checks run one after another. Each check gives up after 800 ms, so after about 4 seconds five functions are queued. Under the present lines the loop then calls `list_windows` five times and stores five answers for nobody. Under the new lines each of the five finds that its waiter has withdrawn and returns at once, so `list_windows` is not called for them at all.

The settling step at the end of `wait_until_off_screen` has the same shape in a second hand-written copy: a `Settled` struct with a mutex, a condition variable and a flag, and a wait limited by `times.settle`. If the loop reaches that function only after the limit, it still calls `when_screen_settled` for a run that has already gone on. With a settle time of 3000 ms and a loop that comes back after 5 seconds, the present lines start that request 2 seconds too late, whereas the new lines skip it.

Since both places need the same rule, I put it into one small class, `Handover`, which holds the mutex, the condition variable, the value and a withdrawn flag. A second helper, `wait_for_main_loop`, posts the work, checks the flag when the work's turn comes, and waits. `ask_main_loop` and the settling step then state only what they want done on the main loop. Adding a flag to each of the two structs separately would also work, but it would leave two copies of a locking rule that has to be right in both.

Another option is to have the region check remember an unanswered question and post no new one while it is open. That limits the backlog to one, but it makes the check stateful and raises the question of whether an old answer may serve a later check. The windows may have moved in the meantime, so I prefer that every check asks afresh and that an unanswered question simply lapses.

The moment of the timeout needs care. `wait_for` with a predicate evaluates the predicate a last time with the mutex held, and the withdrawn flag is set under that same hold. `give` takes the same mutex before it looks at the flag. So either the value is in place and the waiter returns it, or the flag is set and the value is dropped; no order of events lets the waiter leave empty-handed while the slot still accepts a value.

The flag is read before the work starts, and the lock is released again before `list_windows` runs. Holding the mutex during the listing would keep a waiter whose time is up from waking until the listing ends, which would defeat the time limit. The consequence is that a waiter can give up while the listing is under way. That one listing then finishes and `give` discards its value, which is acceptable because the work had already begun.

The shared ownership has to stay. The queued function must read the withdrawn flag after the waiter has returned, so the slot has to outlive the waiter exactly as the old `Answer` did. In the settling step the callback given to `when_screen_settled` also keeps a reference, because the host may call it later than the function that registered it. If the waiter withdraws between the two, `give` drops the value.

The posted Hide request is different, and I leave it in the queue on purpose. It is an action and not a question: the windows still have to leave the region, even if the next look times out and the wait gives up. Their labels go to `restore_windows` later, so a late Hide is undone with the rest. I add a comment there, since a reader who knows the new rule could otherwise take this for an oversight.

For a loop that answers in time nothing changes in the results. `ask_main_loop` still returns the value that `look` computed, and an empty optional still means that the loop was silent. The settling step still ignores its outcome and goes on after `times.settle` at the latest. A host that runs the posted function inside `post` itself also works, because no lock is held at that point and the predicate finds the value before any waiting starts.

The comments need to follow. The opening comment of the file describes asking with a time limit and should say what becomes of a question after that limit. The comment on the region check gives the reason for counting silence as not covered, and it is the right place to say that unanswered checks leave no work behind. The note beside the early return in the wait loop gets the same addition.

A test should use a host whose queue is drained by hand and which counts calls to `list_windows`. It runs the region check several times with a short timeout such as 20 ms, expects false each time, then drains the queue and expects a count of zero. A second case lets the labels be reported gone, holds the queue past a short `settle`, drains it and expects no call to `when_screen_settled`. A third case answers in time and expects the true result of a covered region, so that the withdrawal cannot swallow a valid answer.

@@ -4,7 +4,8 @@
  * the screen is redrawn, and the same labels later go to restore_windows. During the run, the
  * checks in RunDesktop report a covered region or a lost target window. The run's thread learns
  * about the application's windows by posting a question to the main loop and waiting with a time
- * limit.
+ * limit. A question still queued when its time is up is withdrawn: the main loop skips it, so a
+ * loop that was busy for a while does not come back to a pile of questions nobody waits for.
  */
 #include "lib/run_windows.h"
 
@@ -26,29 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One value on its way from the main loop to a thread that waits for it with a time limit. A
+// waiter whose time is up withdraws, which tells the main loop that the value has no reader.
+template <class T>
+class Handover {
+ public:
+  // Main loop: true once the waiter has given up.
+  bool withdrawn() const {
+    std::lock_guard lk(mu_);
+    return withdrawn_;
+  }
+
+  // Main loop: hands the value to the waiter; drops it when the waiter has given up.
+  void give(T value) {
+    std::lock_guard lk(mu_);
+    if (withdrawn_) return;
+    value_ = std::move(value);
+    given_.notify_all();
+  }
+
+  // The waiter, once: the value, or none when it was not given within `timeout`. The last look at
+  // the value and the withdrawal happen under one hold of the mutex, so a value is either
+  // returned here or dropped by `give`.
+  std::optional<T> take_within(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    // The predicate catches a value given before the wait began.
+    if (!given_.wait_for(lk, timeout, [&] { return value_.has_value(); })) withdrawn_ = true;
+    return std::move(value_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable given_;
+  std::optional<T> value_;
+  bool withdrawn_ = false;
+};
+
+// Posts `work` to the main loop and waits for the value that it gives the handover, at once or
+// from a later callback; none when there was no value within `timeout`. Work whose turn comes
+// after that is skipped. On the main loop itself this would hold up the work until the timeout.
+template <class T, class Work>
+std::optional<T> wait_for_main_loop(ShellHost& host, Work work, std::chrono::milliseconds timeout) {
+  // Shared by the waiter and the posted function: after a timeout the function may still run, and
+  // must find the mutex and the withdrawal alive.
+  auto handover = std::make_shared<Handover<T>>();
+  host.post([work = std::move(work), handover] {
+    if (handover->withdrawn()) return;
+    // No lock is held here, so long work does not keep the waiter past its time.
+    work(handover);
+  });
+  return handover->take_within(timeout);
+}
+
 // What `look` answers from the windows of the application, asked on the main thread
-// from another; none when the main loop did not answer within `timeout`.
+// from another; none when the main loop did not answer within `timeout`. The windows are not
+// listed for a question that was withdrawn before its turn.
 template <class T, class Look>
 std::optional<T> ask_main_loop(ShellHost& host, Look look, std::chrono::milliseconds timeout) {
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<T> value;
-  };
-  // Shared by the waiter and the posted function: after a timeout the function may still run, and
-  // must find the mutex and the value alive.
-  auto answer = std::make_shared<Answer>();
-  host.post([&host, look = std::move(look), answer] {
-    T value = look(host.list_windows());
-    std::lock_guard lk(answer->mu);
-    answer->value = std::move(value);
-    answer->cv.notify_all();
-  });
-  std::unique_lock lk(answer->mu);
-  // The predicate catches an answer given before the wait began. On the main loop itself this
-  // would hold up the posted function until the timeout.
-  answer->cv.wait_for(lk, timeout, [&] { return answer->value.has_value(); });
-  return answer->value;
+  return wait_for_main_loop<T>(
+      host,
+      [&host, look = std::move(look)](const std::shared_ptr<Handover<T>>& answer) {
+        answer->give(look(host.list_windows()));
+      },
+      timeout);
 }
 
 // Which of `labels` the desktop still shows; none when the main loop did not answer.
@@ -99,7 +140,8 @@
   bool hidden = false;
   for (;;) {
     auto shown = still_shown(host, labels, times.limit);
-    // A silent main loop ends the wait here, since the settling below needs the same loop.
+    // A silent main loop ends the wait here, since the settling below needs the same loop. The
+    // unanswered look is withdrawn by then.
     if (!shown) return;
     if (shown->empty()) break;
     // The deadline is not renewed after the Hide request: with a limit of 1000 ms and a poll of 50
@@ -108,33 +150,29 @@
     if (Clock::now() >= deadline) {
       if (hidden) break;  // asked twice; the run goes ahead
       hidden = true;
+      // Posted outright, with nothing to withdraw it: the windows have to go even when the next
+      // look gets no answer, and restore_windows brings them back by the same labels.
       host.post([&host, names = *shown] {
         for (const auto& label : names) (void)host.window_request(label, WindowRequest::Hide);
       });
     }
     std::this_thread::sleep_for(times.poll);
   }
-  // What they uncovered is drawn again before the run's first look at the region.
-  struct Settled {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto settled = std::make_shared<Settled>();
-  host.post([&host, region, settled] {
-    host.when_screen_settled(region, [settled] {
-      std::lock_guard lk(settled->mu);
-      settled->done = true;
-      settled->cv.notify_all();
-    });
-  });
-  std::unique_lock lk(settled->mu);
-  // The outcome is not used: after times.settle the run goes on, settled or not.
-  settled->cv.wait_for(lk, times.settle, [&] { return settled->done; });
+  // What they uncovered is drawn again before the run's first look at the region. The outcome is
+  // not used: after times.settle the run goes on, settled or not, and a request that the main loop
+  // has not reached by then is skipped.
+  (void)wait_for_main_loop<bool>(
+      host,
+      [&host, region](const std::shared_ptr<Handover<bool>>& settled) {
+        // The host may call back later, so the callback keeps the handover alive itself.
+        host.when_screen_settled(region, [settled] { settled->give(true); });
+      },
+      times.settle);
 }
 
 // The returned check refers to host, which must outlive it. No answer within the timeout counts as
-// not covered, so a busy main loop does not hold the run.
+// not covered, so a busy main loop does not hold the run. The run repeats this check all the time;
+// a check that timed out in the queue is withdrawn, so the loop has none of them to catch up on.
 RegionCovered region_covered_check(ShellHost& host, const Region& region, std::chrono::milliseconds timeout) {
   return [&host, region, timeout] {
     auto covered = ask_main_loop<bool>(
